The WideTextBlocks tests leave out four functions of the wide-text header: lwcsicmp, HasUnicodeCharacters and the two conversions AsciiToUnicode and UnicodeToAscii. A fault that depends on the position of a unit, on text length or on a page end would go unnoticed there. Extend the block tests so that the folded compare is checked at the same mismatch positions as the other comparisons. The unsized conversions and the check for units above 0xFF should be tested at every position for lengths up to 40. All four should also run on texts ending at an inaccessible page. No existing check may be weakened.

The comparison test places a pair of units from kinds at each position of two otherwise equal texts. It then holds lwcscmp and lwcsncmp against PlainCompare. lwcsicmp does not take part, although the header defines it as lwcscmp after folding both sides with ltowlower, so the same positions and alignments matter to it. The page-end loop likewise copies and appends text next to an inaccessible page, but around the lwcscat check it makes no conversion.

The present kinds would also tell little about folding. They consist of 0xFFFF against 0x0001, a terminator against kFill, and kFill against itself. None of these pairs gives a different answer once folded, so an lwcsicmp that forgot to fold would still agree with them. Two more pairs close that gap: u'X' against kFill, and u'Z' against u'a'. Their values differ by unit for lwcscmp and lwcsncmp too, so they are also valid mismatches for the existing expectations.

For u'X' against u'x', the units are 0x58 and 0x78, so PlainCompare gives -1, while the folded result is 0 because both texts then continue alike. For u'Z' against u'a', the units are 0x5A and 0x61, so the unfolded result is again -1, but folding turns the first into u'z', which is larger, and the result becomes 1. Under the present lines neither pair occurs and lwcsicmp is never asked. With the new ones, a compare that folds neither side, or only the second, disagrees with the definition at some position.

The expected value needs a plain loop of its own. I could give PlainCompare a folding switch, but the other tests use it as the bare definition, and a switch would blur that. A small PlainFoldedCompare next to it, which passes both units through ltowlower and returns the sign of the difference, is easier to check by reading. It relies on ltowlower, which is reasonable because the header defines lwcsicmp in exactly those terms. The header also says that units outside its listed pairs come back unchanged, so a terminator stays 0 and the loop ends where the shorter text ends.

For the conversions I prefer a separate test over more expectations in the copy test, because they need narrow buffers and a unit that moves through the text. For each length from 0 to 40, one unit of a PlacedText becomes 0x0100 at each position in turn. HasUnicodeCharacters must then be true, and UnicodeToAscii must give a space at that position. The same unit then becomes 0x00FF, the largest value with a narrow form, so HasUnicodeCharacters must be false, and AsciiToUnicode must widen the byte 0xFF back to it. This second step also catches a sign-extended byte, which would arrive as 0xFFFF.

Two boundaries deserve their own expectations. The unit after the terminator is set to 0x0100, so a scan that runs on past the end reports true for a text of plain kFill units. Both targets are filled beforehand, the narrow one with '#' and the wide one with kFill, and the element after the terminator must keep that value. At length 40 the element checked is at index 41, which fits the 48 bytes of the narrow buffer.

At the page end, copy already holds the text after lwcscat and a holds it on another page, so lwcsicmp(copy, a) must be 0 and HasUnicodeCharacters(a) must be false. GuardedPage hands out char16_t units only, so I derive the narrow position from UnitsAtEnd(0), which is the page end itself, and step back length + 1 bytes. The second page can serve here, provided nothing later in the loop still needs its earlier text; the later checks probably place their own units there. The narrow text is written there from a and then widened into copy.

One trap is that copy equals text before the widening, so a conversion that did nothing would go unnoticed. Filling its length + 1 units with u'#' first removes that. The sized overloads stay out of these loops, since the aim here is position and page end for the forms that must find the terminator themselves.

@@ -137,6 +137,13 @@
     return 0;
 }
 
+int PlainFoldedCompare(const char16_t* a, const char16_t* b) {
+    for (;; ++a, ++b) {
+        const int d = int(ltowlower(*a)) - int(ltowlower(*b));
+        if (d != 0 || *b == 0) return (d > 0) - (d < 0);
+    }
+}
+
 const char16_t* PlainFind(const char16_t* s, const char16_t* sub) {
     const std::size_t n = PlainLength(sub);
     for (; *s != 0; ++s) {
@@ -180,10 +187,12 @@
 
 // Mismatches in both directions (by unsigned value: 0xFFFF is the largest)
 // and either text ending first, at every position, for every pair of
-// alignments; the counted compare also with counts around the position.
+// alignments; the counted compare also with counts around the position. The
+// last two kinds are equal, or order the other way, once they are folded.
 TEST(WideTextBlocks, ComparisonsAtEveryMismatchPosition) {
     const char16_t kinds[][2] = {
-        {u'\xFFFF', u'\x0001'}, {u'\x0001', u'\xFFFF'}, {0, kFill}, {kFill, 0}, {kFill, kFill}};
+        {u'\xFFFF', u'\x0001'}, {u'\x0001', u'\xFFFF'}, {0, kFill},  {kFill, 0},
+        {kFill, kFill},         {u'X', kFill},          {u'Z', u'a'}};
     for (std::size_t offsetA = 0; offsetA < 8; ++offsetA) {
         for (std::size_t offsetB = 0; offsetB < 8; ++offsetB) {
             for (std::size_t length : {0, 1, 5, 7, 8, 9, 15, 16, 17, 31, 40}) {
@@ -191,6 +200,8 @@
                     for (const auto& kind : kinds) {
                         PlacedText a(offsetA, length), b(offsetB, length);
                         if (at < length) a.text[at] = kind[0], b.text[at] = kind[1];
+                        EXPECT_EQ(lwcsicmp(a.text, b.text), PlainFoldedCompare(a.text, b.text))
+                            << offsetA << " " << offsetB << " " << length << " " << at;
                         EXPECT_EQ(lwcscmp(a.text, b.text), PlainCompare(a.text, b.text, SIZE_MAX))
                             << offsetA << " " << offsetB << " " << length << " " << at;
                         for (std::size_t count : {std::size_t(0), at, at + 1, length + 3}) {
@@ -253,6 +264,36 @@
     char16_t shifted[] = u"..abcdefghijklmnopqrstuvwxyz";
     lwcscpy(shifted, shifted + 2);  // forwards into its own text, as a plain loop copies
     EXPECT_EQ(std::u16string(shifted), u"abcdefghijklmnopqrstuvwxyz");
+}
+
+// Conversions by value at every length and position: nothing is written after
+// the terminator, and no unit beyond it counts as one above 0xFF.
+TEST(WideTextBlocks, ConversionsAtEveryLengthAndPosition) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        PlacedText wide(length % 8, length), widened((length + 3) % 8, 60);
+        std::string narrow(length, 'x');
+        wide.text[length + 1] = u'\u0100';
+        EXPECT_FALSE(UTL::HasUnicodeCharacters(wide.text)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            char bytes[48];
+            std::fill(std::begin(bytes), std::end(bytes), '#');
+            wide.text[at] = u'\u0100';
+            narrow[at] = ' ';
+            EXPECT_TRUE(UTL::HasUnicodeCharacters(wide.text)) << length << " " << at;
+            UTL::UnicodeToAscii(bytes, wide.text);
+            EXPECT_EQ(std::string(bytes), narrow) << length << " " << at;
+            EXPECT_EQ(bytes[length + 1], '#') << length << " " << at;
+            wide.text[at] = u'\u00FF';
+            narrow[at] = '\xFF';
+            EXPECT_FALSE(UTL::HasUnicodeCharacters(wide.text)) << length << " " << at;
+            UTL::AsciiToUnicode(widened.text, narrow.c_str());
+            EXPECT_EQ(std::u16string(widened.text), std::u16string(wide.text)) << at;
+            EXPECT_EQ(widened.text[length + 1], kFill) << length << " " << at;
+            wide.text[at] = kFill;
+            narrow[at] = 'x';
+        }
+        if (HasFailure()) return;
+    }
 }
 
 // Texts that end at the last unit of a page followed by an inaccessible page:
@@ -284,6 +325,15 @@
         EXPECT_EQ(std::u16string(lwcsncpy(copy, a, int(length) + 5)), text);
         copy[0] = 0;
         EXPECT_EQ(std::u16string(lwcscat(copy, a)), text);
+        EXPECT_EQ(lwcsicmp(copy, a), 0);
+        EXPECT_FALSE(UTL::HasUnicodeCharacters(a));
+        // Narrow text whose terminator is the last byte of the page.
+        char* narrow = reinterpret_cast<char*>(second.UnitsAtEnd(0)) - (length + 1);
+        UTL::UnicodeToAscii(narrow, a);
+        EXPECT_EQ(std::string(narrow), std::string(text.begin(), text.end()));
+        std::fill_n(copy, length + 1, u'#');
+        UTL::AsciiToUnicode(copy, narrow);
+        EXPECT_EQ(std::u16string(copy), text);
         // Searches near the page end, where candidates are compared unit by
         // unit: texts and needles over two letters.
         std::u16string twoLetters;
